A conversion run from the command line always uses the default observation interval and satellite systems, and it cannot ask for the position list, although a conversion request has settings for all three. Scripts need these choices too. Accept `--interval=<seconds>` (0 to 86400), `--systems=<letters>` (any of G, R, E, C) and `--position-list` anywhere after the save folder, and describe them in the usage text. An unknown option or an unfit value should print the reason and end with 1. Arguments without options must keep their meaning; from the third argument on, one that begins with two hyphens now counts as an option.

`ReadCommandLine` fills a `ConversionRequest` from fixed places in `args`: the station name comes from the source path, the STXID from the environment, and the position from `args[4]` to `args[6]`. The request type has more settings than that. `interval` is empty for automatic, 0 for as recorded, or a number of seconds; `gps`, `glonass`, `bds` and `galileo` are all true by default; `positionList` is false. Nothing a user types reaches these fields, so a silent conversion always runs with their defaults.

The positional form is the reason this is awkward to extend. The optional arguments after the save folder already mean a receiver log and then three coordinates. If I made the interval an eighth argument, a user would have to name a log and a position just to choose an interval. Named options avoid that, because each can be given alone and in any order.

An option begins with two hyphens. A single hyphen cannot be the mark, since a southern latitude such as `-33.5` is a legitimate argument. Two hyphens can never begin a valid coordinate, because `PlainNumber` allows one optional sign followed by digits. I put the value in the same argument after an equals sign, so one argument is either wholly an option or wholly positional, and separating the two kinds needs no knowledge of which options take a value.

I look for options only from index 3 on. The program name, the source and the save folder therefore stay at indexes 0, 1 and 2 whatever they are called, and the check for fewer than three arguments can stay on `args` itself. The cost is that an option typed before the save folder is taken as a path, as it is today, so the usage text has to say where options belong.

Both functions depend on the positional places. `RunCommandLine` does its own lookup of the receiver log with `args.size() > 3` and `args[3]`. If only `ReadCommandLine` knew about options, a run with a single option and no log would fail its first attempt and then try to open the option text as a log. So one helper, `SplitOptions`, separates the arguments, and both functions take their positional values from its result. I prefer this to changing the return type of `ReadCommandLine`, which the fuzzer also calls.

Take the arguments `obsmill day1.bin out --interval=30 base.bin`. At present `args[3]` is `--interval=30`, so that text is treated as the receiver log if the first attempt fails, `base.bin` at index 4 has no effect because there are only five entries, and `interval` stays empty. With the split, the positional list is `obsmill`, `day1.bin`, `out`, `base.bin`; the log is `base.bin` and `interval` is 30.

Now take `obsmill day1.bin out base.bin -33.5 151.2 40 --systems=GE`. At present there are eight entries, the position is read from indexes 4 to 6, and the last argument is silently ignored, so all four systems are converted. With the split, the seven positional entries give the same position in radians, while `gps` and `galileo` are true and `glonass` and `bds` are false. Without an option in the list, the positional entries are simply `args`, so existing invocations read the same values.

The interval goes through `ArgumentNumber` with one day as its limit. That function bounds the magnitude only, so a negative number needs its own check: `-30` lies within the limit but is no interval. Zero must pass, because the request gives it the meaning "as recorded". An empty value or one such as `30s` is not a plain number and is refused. The upper bound of 86400 seconds is my choice; a longer spacing would rarely leave more than one epoch in a daily recording.

For the systems I use the letters RINEX itself uses: G, R, E and C. An empty list would switch everything off, so it is refused, as is any other letter, including lower case. A repeated letter does no harm. When an option appears twice, the later one replaces the earlier, which follows from applying them in order and suits a script that appends an override to a fixed set of arguments.

Unfit options have to stop the run. Ignoring a misspelled `--intervall=30` would produce files that look right but have the wrong interval. `ApplyOption` therefore writes the reason to `err` and returns false, and `ReadCommandLine` returns nothing, which `RunCommandLine` already turns into 1. For an unknown option the usage text follows the reason, since it lists the valid ones. The check comes after the environment is read and before the position, so an argument list with both a bad option and a bad latitude reports the option.

Two results change for existing arguments. A receiver log whose name begins with two hyphens is now read as an option; writing it as `./--name` still works. An option among the coordinates also no longer takes up a place: with a log, `45`, `7` and `--interval=30`, the option is currently read as the height and refused, whereas now only two coordinates remain and the position does not count. That matches how two coordinates alone are already treated, so I leave that rule as it is. The second attempt uses the same `request` object, so the chosen settings carry into the RTCM 3 run without further work.

Tests should pin down an option before and after the log, a full position followed by an option, and a negative latitude that remains a coordinate. For values, they should cover intervals of 0, 86400, 86401 and -1, a `--systems=` with nothing after it, an unknown letter, and an unknown option with its non-empty message. A `RunCommandLine` case with a failing source and only an option would confirm that the option text is not opened as a log. I still have to check that `ConvertRecording` honours these fields the same way without a window, which is probably so, since the dialog fills the same request type.

@@ -13,15 +13,22 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 const char* const kObsmillUsage =
     "Usage: obsmill\n"
     "       obsmill <source> <save folder> [<receiver log> [<latitude> <longitude> <height>]]\n"
+    "               [<option> ...]\n"
     "Without arguments the converter dialog opens. With them, converts a receiver binary log\n"
     "to RINEX 3.02 observation and navigation files in the save folder, without a window;\n"
     "with a receiver log as the third argument a source that is no receiver log is read as\n"
     "RTCM 3, dated by that log. Latitude and longitude (degrees) and height (metres) are the\n"
     "station's position.\n"
+    "Options, anywhere after the save folder:\n"
+    "  --interval=<seconds>  observation interval, 0 to 86400; 0 keeps the recorded one, and\n"
+    "                        without this option it is chosen automatically\n"
+    "  --systems=<letters>   only these satellite systems: G GPS, R GLONASS, E Galileo, C BDS\n"
+    "  --position-list       also write the position list\n"
     "The environment variable STXID, when set, is added to the output names and is the MARKER\n"
     "NAME. Ends with 0 when observations were written, else 1.\n";
 
@@ -30,6 +37,11 @@
 // Applies to both paths and to each typed number; exactly 255 characters still pass.
 constexpr size_t kMaxArgumentLength = 255;
 constexpr double kPi = 3.141592653589793;
+// Two hyphens mark an option; one does not, since "-33.5" is a latitude.
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kIntervalOption = "--interval=";
+constexpr std::string_view kSystemsOption = "--systems=";
+constexpr std::string_view kPositionListOption = "--position-list";
 
 // One plain decimal number, as every typed value is read; within limit of zero when one is given.
 std::optional<double> ArgumentNumber(const std::string& text, double limit = HUGE_VAL) {
@@ -37,6 +49,58 @@
   const std::optional<double> value = PlainNumber(text);
   if (!value || std::fabs(*value) > limit) return std::nullopt;
   return value;
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+struct SplitArguments {
+  std::vector<std::string> positional;  // the program's name first, as in the whole list
+  std::vector<std::string> options;
+};
+
+// Takes the options out, so that the other arguments keep their places wherever options stand.
+// The program's name, the source and the save folder are never options.
+SplitArguments SplitOptions(const std::vector<std::string>& args) {
+  SplitArguments split;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool isOption = i >= 3 && HasPrefix(args[i], kOptionPrefix);
+    (isOption ? split.options : split.positional).push_back(args[i]);
+  }
+  return split;
+}
+
+// Puts one option into the request; false (and the reason on err) when it is unknown or unfit.
+bool ApplyOption(const std::string& option, ConversionRequest& request, std::ostream& err) {
+  if (option == kPositionListOption) {
+    request.positionList = true;
+    return true;
+  }
+  if (HasPrefix(option, kIntervalOption)) {
+    const std::optional<double> seconds = ArgumentNumber(
+        option.substr(kIntervalOption.size()), static_cast<double>(kSecondsPerDay));
+    if (!seconds || *seconds < 0) {
+      err << "obsmill: the interval must be a decimal number of seconds from 0 to 86400.\n";
+      return false;
+    }
+    request.interval = *seconds;
+    return true;
+  }
+  if (HasPrefix(option, kSystemsOption)) {
+    const std::string letters = option.substr(kSystemsOption.size());
+    if (letters.empty() || letters.find_first_not_of("GREC") != std::string::npos) {
+      err << "obsmill: the systems must be one or more of the letters G, R, E and C.\n";
+      return false;
+    }
+    request.gps = letters.find('G') != std::string::npos;
+    request.glonass = letters.find('R') != std::string::npos;
+    request.galileo = letters.find('E') != std::string::npos;
+    request.bds = letters.find('C') != std::string::npos;
+    return true;
+  }
+  err << "obsmill: unknown option.\n" << kObsmillUsage;
+  return false;
 }
 
 }  // namespace
@@ -59,13 +123,19 @@
   }
   request.stationName = StationNameFromPath(request.sourcePath);
   request.stxid = getEnv("STXID").value_or("");
-  // The position counts only when all three values are present, at args[4] to args[6]; args[3] is
-  // the receiver log, which RunCommandLine reads.
-  if (args.size() > 6) {
+  const SplitArguments split = SplitOptions(args);
+  // In the order given, so a repeated option's last value holds.
+  for (const std::string& option : split.options) {
+    if (!ApplyOption(option, request, err)) return std::nullopt;
+  }
+  // The position counts only when all three values are present, at positional[4] to positional[6];
+  // positional[3] is the receiver log, which RunCommandLine reads.
+  const std::vector<std::string>& positional = split.positional;
+  if (positional.size() > 6) {
     // Degrees on the globe and metres: 95 degrees north is no station.
-    const std::optional<double> lat = ArgumentNumber(args[4], 90);
-    const std::optional<double> lon = ArgumentNumber(args[5], 180);
-    const std::optional<double> height = ArgumentNumber(args[6]);
+    const std::optional<double> lat = ArgumentNumber(positional[4], 90);
+    const std::optional<double> lon = ArgumentNumber(positional[5], 180);
+    const std::optional<double> height = ArgumentNumber(positional[6]);
     if (!lat || !lon || !height) {
       err << "obsmill: latitude (-90 to 90), longitude (-180 to 180) and height must be decimal "
              "numbers.\n";
@@ -83,13 +153,15 @@
   std::optional<ConversionRequest> read = ReadCommandLine(args, getEnv, err);
   if (!read) return 1;
   ConversionRequest& request = *read;
+  // The receiver log is looked up here, and an option must not be taken for it.
+  const std::vector<std::string> positional = SplitOptions(args).positional;
   LeapSecondCarry leap;
   ConversionResult result = ConvertRecording(request, leap, nullptr, clock);
   // The first attempt uses the request's own source format. Only when it fails and a log was named
   // is that log read, so a source that converts at once never needs it.
-  if (result.code != 0 && args.size() > 3) {
+  if (result.code != 0 && positional.size() > 3) {
     if (const std::optional<GpsWeekTime> start =
-            ReadStartTimeFromLog(args[3], clock.SecondsSince1970())) {
+            ReadStartTimeFromLog(positional[3], clock.SecondsSince1970())) {
       // Format and start time are set together, since the log's week and seconds date the RTCM 3
       // source.
       request.sourceFormat = SourceFormat::kRtcm3;
